When the terminal the program was started from is closed, the program dies on the spot: the window is not closed, the camera is not released and the temporary folder stays behind. SIGTERM and SIGINT already end it in an orderly way, and a hangup should do the same. A program started under nohup must still outlive its terminal. The arrival of any of these three signals should also not disturb the thread it lands on: a restartable system call should carry on and errno should keep its value. Signals already waiting together should close the window once.

The present code installs `OnSignal` for SIGTERM and SIGINT only. The handler writes a byte into `g_signalPipe`, a `QSocketNotifier` owned by the window reads it, and `window.EndWindow()` runs on the GUI thread. `window.Run()` then returns and `Exit(driver)` does the final release. SIGHUP has no handler, so its default action applies and the process is terminated. That is the usual signal when a terminal window closes or a remote session drops, and it is exactly when the user cannot press the close button instead.

Take SIGHUP arriving while the window is open. Under the present lines the process ends inside whatever it was doing, `window.Run()` never returns, and `Exit(driver)` is never reached. With SIGHUP caught, the handler writes its byte, the notifier fires, `EndWindow()` runs, and control comes back to `Exit(driver)` as it does for SIGTERM. `MediaApp` is meant to release everything at the end whichever way the program ends, so this closes a gap in its own contract.

The obvious shortcut is one more `sigaction` call, but that would break nohup. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec. Installing a handler unconditionally would discard it, and the program would close with the terminal after all. So I query the current disposition first and leave SIGHUP alone when it is already ignored. If the query itself fails, I treat the signal as not ignored and catch it.

I apply that check to SIGHUP alone. The same convention exists for SIGINT, because a non-interactive shell starts background jobs with SIGINT ignored. However, the present code catches SIGINT and SIGTERM whatever the disposition was, and a script may rely on sending SIGINT to a background instance. Changing that would take away a way of ending the program that works today, which is the opposite of what is wanted.

The second weakness is what the handler does to the thread it lands on. `action` is zero-initialised and `sa_flags` is never set, so `SA_RESTART` is absent. The kernel may deliver a process-directed signal to any thread that does not block it, and the program has streaming and transfer threads besides the GUI thread. If such a thread sits in a blocking `read` on a pipe or socket, the call returns -1 with `EINTR` under the present lines. With `SA_RESTART` the same `read` resumes after the handler, and its caller notices nothing. Calls such as `poll` still return `EINTR` regardless of the flag, but an event loop has to cope with that anyway, and by then the byte is already in the socket.

The socket pair is also blocking at the moment. A handler must not wait, so I want `SOCK_NONBLOCK` on it. In ordinary use the buffer never fills, but once the window and its notifier are gone, nothing reads the socket any more. With a non-blocking socket, a full buffer makes `write` fail with `EAGAIN` rather than block, and losing that byte is harmless because the earlier bytes already ask for the same thing. That failure would set `errno`, however. If the interrupted thread had just got `ENOENT` from a failed call and was about to examine it, it would find `EAGAIN` instead. Saving `errno` on entry and restoring it on return prevents that.

The non-blocking socket also lets the reader empty it safely. A closing terminal can well produce two hangups, one from the kernel and one from the shell. With two bytes waiting, the present lambda reads one, calls `EndWindow()`, and is activated again for the other if the notifier still lives. Reading until `read` no longer returns a positive count turns those two bytes into one call. A byte that arrives after that loop can still activate the notifier again, as happens today. That is acceptable because `EndWindow()` is documented to run its destruction steps once.

I considered restoring the default dispositions once the window is gone, so that a hang in the release could be interrupted from the keyboard. I decide against it: a second hangup arriving during `Exit(driver)` would then kill the process with the camera still open, which is the very failure to remove. The handlers therefore stay installed, and a comment at the call says why. A `signalfd` with the signals blocked would avoid the handler, but child processes inherit a blocked mask, and the program starts other programs.

A test should start the program, send SIGHUP, and check that it exits normally and that the temporary folder is gone. The same check with SIGHUP ignored at start should find the program still running, and SIGTERM should then end it. SIGINT sent to an instance started with SIGINT ignored should still close the window, which pins down the deliberate difference. A blocking `read` in a second thread, with the signal directed at that thread, would show that the call continues instead of failing with `EINTR`.

@@ -1,5 +1,6 @@
 #include "app/MediaApp.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,28 +21,52 @@
 
 namespace {
 
-// SIGTERM and SIGINT close the window like its close button, so that the
-// camera is released and the temporary folder removed on the way out.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) close the window like
+// its close button, so that the camera is released and the temporary folder
+// removed on the way out.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A non-blocking socket pair: OnSignal writes, the window's notifier reads.
 int g_signalPipe[2] = {-1, -1};
 
+// Runs on whichever thread the signal interrupts, so that thread's errno is
+// put back as it was. A full socket loses the byte, which does no harm: the
+// bytes already in it ask for the same.
 void OnSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Whether the signal is ignored already, as nohup leaves SIGHUP.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void CatchTerminationSignals(MainWindow& window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  if (::socketpair(AF_UNIX, type, 0, g_signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char byte;
-    [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+    // One close for all the signals waiting: a closing terminal may send two.
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
     window.EndWindow();
   });
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  // The signal may land on any thread: a system call it interrupts goes on
+  // where it can, instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const int signalNumber : kTerminationSignals) {
+    // Under nohup the program is meant to outlive its terminal.
+    if (signalNumber == SIGHUP && IsIgnored(signalNumber)) continue;
+    ::sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
     GetPacing().Wait(1000);
     status = window.Run();
   }
+  // The signals stay caught although no window reads them any more: a second
+  // one must not end the program before the camera is released.
   Exit(driver);
   return status;
 }
